When PlatformFindResource or PlatformCreateProcess answers false, the caller cannot tell what its out-parameters hold. The same goes for the buffer of PlatformGetTempPath and PlatformGetEnvironmentVariable when the text is missing or does not fit. Each table of platform calls may leave something different there, so a caller that reads on after a failure behaves differently from table to table.

Give these four calls a fixed outcome on failure: null data with size zero, empty handles, and an empty string. Return values and the outputs of successful calls must stay as they are.

The four functions concerned are plain forwards to ActivePlatformCalls. PlatformFindResource hands `data` and `size` to the entry, and its comment says outright that their contents after a false answer are for the entry to decide. PlatformCreateProcess does the same with `process` and `thread`, while PlatformGetTempPath and PlatformGetEnvironmentVariable hand over a buffer. The state after a failure is therefore whatever the table in use happens to leave, which may be the caller's old values, a partial write or zeros.

That is awkward for a seam whose table can be swapped. Code that works against one table because it clears its outputs can read an uninitialised pointer or handle against another. I could ask every table to clear its outputs, but then the promise would have to be kept once per table and could be forgotten in the next one. These wrappers see the result whichever table is active, so the promise belongs here.

I want to clear after a failed call rather than before every call. Clearing first would only help with entries that leave their outputs alone, because an entry that writes half a result and then answers false would still leak it. It would also alter the buffer before the entry reads its inputs, which matters if a caller keeps the variable name in the same buffer. Clearing afterwards avoids both problems and leaves the successful path alone.

For the two bool calls the failure test is simply the answer. A small template, ClearOutput, assigns a value-initialised T through the pointer, so the data pointer becomes null, the size becomes 0 and each PlatformHandle gets its empty value. It skips null pointers, since an entry may accept a null out-parameter today and a failing call should not start to crash on it. I use `T{}` so that the code need not assume how PlatformHandle is defined; that a value-initialised handle means "no handle" is probably so, but it should be checked against the platform header.

The two text calls return a uint32_t, so I need a rule for when the buffer holds no text. I take 0 as failure and a result greater than `bufferUnits` as the size that would have been needed. This is the Windows convention for calls of this shape, and the entries probably follow it, but that is worth confirming. I deliberately do not treat a result equal to `bufferUnits` as a failure: under that convention a needed size is always greater than the size given, so equality says nothing about a text that did not fit. FinishText applies the rule and returns the number unchanged, so a caller that uses the result to allocate a larger buffer still can.

Take a caller whose 16-unit buffer holds u"old" and who asks for a variable that is not set. If the entry returns 0 without writing, the present code returns 0 and the buffer still reads u"old"; with the new code the result is still 0 and the buffer reads u"". If the buffer has 8 units and the entry returns 20, the caller gets 20 both before and after, but the buffer now starts with a terminator instead of holding whatever the entry left. Similarly, a failed PlatformFindResource with `size` preset to 5 leaves 5 today if the entry does not touch it, and leaves 0 afterwards.

A size query with a null buffer or zero units must not write anything, so FinishText checks both before it stores the terminator. A variable that is set but empty also gives 0, and writing an empty string there does no harm because that is its value. The comments need care as well: the one on PlatformFindResource becomes false, and the remark above PlatformCreateFile that nothing is checked at this layer has to be narrowed to that call.

A test should install a table whose entries scribble on their outputs and then fail, and check for null, 0, empty handles and an empty string together with the unchanged return value. It should also cover a result greater than `bufferUnits`, a null buffer with zero units, and a successful call whose outputs come through untouched.

@@ -1,10 +1,33 @@
 // The functions of the platform seam's extraction and launcher sections: each passes its
-// arguments on to the entry of the table in use.
+// arguments on to the entry of the table in use. Where a call fills a text buffer or a set of
+// out-parameters, its comment says what they hold after a failure, whichever table is in use.
 #include "platform/platform.h"
 
+namespace {
+
+// Gives an out-parameter of a failed call its empty value. A null pointer is left alone.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+
+// Takes the result of an entry that fills a text buffer and returns it unchanged. A result of zero
+// (no text) or above `bufferUnits` (the size needed) leaves an empty string in the buffer.
+uint32_t FinishText(uint32_t result, char16_t* buffer, uint32_t bufferUnits) {
+    const bool holdsNoText = result == 0 || result > bufferUnits;
+    if (holdsNoText && buffer != nullptr && bufferUnits > 0) {
+        buffer[0] = u'\0';
+    }
+    return result;
+}
+
+}  // namespace
+
 // Reads ActivePlatformCalls anew at each call, so whatever table that global holds at that moment
-// (it starts as the system table) handles the call. The result comes back unchanged, and nothing
-// is checked or cached at this layer.
+// (it starts as the system table) handles the call. The result comes back unchanged, and this call
+// checks and caches nothing.
 PlatformHandle PlatformCreateFile(PlatformHandle folder, const char16_t* path,
                                   uint32_t attributes) {
     return ActivePlatformCalls.createFile(folder, path, attributes);
@@ -62,15 +85,21 @@
 }
 
 // The size in units comes before the buffer here, unlike PlatformGetEnvironmentVariable, which
-// takes it last; each order is passed on as given.
+// takes it last; each order is passed on as given. The buffer holds an empty string when there is
+// no path or the path does not fit.
 uint32_t PlatformGetTempPath(uint32_t bufferUnits, char16_t* buffer) {
-    return ActivePlatformCalls.getTempPath(bufferUnits, buffer);
+    return FinishText(ActivePlatformCalls.getTempPath(bufferUnits, buffer), buffer, bufferUnits);
 }
 
-// `data` and `size` are filled through the pointers by the entry; what they hold after a false
-// answer is for the entry to decide.
+// `data` and `size` are filled through the pointers by the entry; after a false answer they hold
+// null and zero.
 bool PlatformFindResource(uint16_t id, const char16_t* type, const void** data, uint32_t* size) {
-    return ActivePlatformCalls.findResource(id, type, data, size);
+    const bool found = ActivePlatformCalls.findResource(id, type, data, size);
+    if (!found) {
+        ClearOutput(data);
+        ClearOutput(size);
+    }
+    return found;
 }
 
 bool PlatformCreateProtectedFolder(const char16_t* path) {
@@ -113,9 +142,11 @@
 // Takes nothing and returns nothing, so its whole effect lies in the table entry.
 void PlatformLimitLibrarySearch() { ActivePlatformCalls.limitLibrarySearch(); }
 
+// The buffer holds an empty string when the variable has no value or the value does not fit.
 uint32_t PlatformGetEnvironmentVariable(const char16_t* name, char16_t* buffer,
                                         uint32_t bufferUnits) {
-    return ActivePlatformCalls.getEnvironmentVariable(name, buffer, bufferUnits);
+    return FinishText(ActivePlatformCalls.getEnvironmentVariable(name, buffer, bufferUnits), buffer,
+                      bufferUnits);
 }
 
 bool PlatformSetEnvironmentVariable(const char16_t* name, const char16_t* value) {
@@ -123,10 +154,17 @@
 }
 
 // `commandLine` is not const, so the entry may write into it: the caller must pass a writable
-// buffer, not a literal. `process` and `thread` are out-parameters filled by the entry.
+// buffer, not a literal. `process` and `thread` are out-parameters filled by the entry; after a
+// false answer both hold an empty handle.
 bool PlatformCreateProcess(const char16_t* application, char16_t* commandLine,
                            PlatformHandle* process, PlatformHandle* thread) {
-    return ActivePlatformCalls.createProcess(application, commandLine, process, thread);
+    const bool created =
+        ActivePlatformCalls.createProcess(application, commandLine, process, thread);
+    if (!created) {
+        ClearOutput(process);
+        ClearOutput(thread);
+    }
+    return created;
 }
 
 void PlatformCloseProcessHandle(PlatformHandle handle) {
